While the inking tool is active, the outline cursor always follows the pen selected last. It ignores which page view the pointer is over, although a document view keeps the pen its own ink capture was made for. A user returning to such a view sees one pen's outline and draws with another.

Over a view that has a capture, the cursor should show that capture's pen, or the eraser pen while the capture is in erase mode. Elsewhere it should follow the selected pen as today. If an outline cannot be loaded, a previous pen's outline should not stay on screen.

The tool's cursor callback, AdjustInkingCursor, receives the page view under the pointer but leaves that parameter unnamed. It calls ShowCursorOfCurrentPen, which looks up State().currentPenId and shows the width cursor of that pen. The choice therefore rests on one value for the whole process, whichever view the pointer is over.

That value is right only while there is a single capture. The tool keeps a list of captures, one for each document view it was activated on, and each capture carries its own PenId(). SelectPen overwrites currentPenId for the next capture, and nothing in that assignment touches the captures that other views already have. IsPenMarked compares against the PenId() of the active document's capture, so the toolbar and the cursor can name different pens for the same view.

Take two views as an example. The first has a capture made for kYellowHighlighter, which is 4, and the user then selects kRedPen, which is 1, in the second. With the pointer back over the first view, the present code calls FindPen(1) and shows the red pen's cursor, while IsPenMarked still answers true for 4 when that document is active. With the new code, the lookup over the first view is FindPen(4), and the cursor agrees with the mark. Over the second view the result is still pen 1.

The second mismatch is erase mode. A capture reports InEraseMode() when its live ink is rendered as an eraser, and this can probably happen with an ordinary pen when the stylus is turned over. The width that matters at that moment is the eraser pen's, yet the present code goes on showing the outline of the selected pen. For a capture made for pen 1 that is in erase mode, the lookup becomes FindPen(kEraserPen), that is pen 8. For a capture already made for pen 8, the answer is 8 in either mode.

To find the right capture, I match the page view passed to the callback against AVDocGetPageView of each capture's document view. FindCapture already exists, but it takes an AVDoc, and the callback has no AVDoc. Going through AVAppGetActiveDoc would be shorter, but it would answer for the active document and not for the view under the pointer, which is the very confusion I want to remove. The list is short, so a linear search on each cursor call costs little.

I also consider updating currentPenId whenever another view comes to the front, and decide against it. CurrentPenId() is documented as the pen the next capture is made for, so changing it from a cursor callback would silently alter what the next activation builds. Keeping the two ideas apart is safer: currentPenId describes the future capture, and PenId() describes an existing one. A short comment on the field and another in SelectPen make that distinction explicit.

When there is no matching capture, the selected pen remains the answer. This covers a null page view and a page view that belongs to no capture. I return early for a null page view so that it cannot match a document view whose page view is itself null. A capture without a document view is skipped before AVDocGetPageView is called on it.

The existing arrow logic becomes more important once the pen can change between two neighbouring cursor calls. Moving from a view with a thin pen to one with a pen that has no width cursor must put the arrow back once, and further calls there must leave the host's cursor alone. The widthCursorShown flag already expresses this, so I keep its meaning and move those steps into a small helper. For instance, a pen 6 pixels wide with colour 0x000000FF has a smallest component of 0, so CursorForPen gives no width cursor. The first call over that view after an outline restores the arrow, and the second sets nothing.

The failure path has a related gap. Today, if CursorForPen yields a number but LoadCursor returns null, the function simply returns. Any outline from the previous pen then stays on screen, and it describes a pen that is not in use. I treat a failed load like a pen without a width cursor: the arrow comes back if an outline was showing, and otherwise nothing happens. An id without a pen record still leaves the cursor as it is, because that behaviour is deliberate and stated in a comment.

IsPenMarked keeps its results. In erase mode I do not want the eraser button to light up, because the user has not chosen the eraser, and the capture still belongs to its pen. So the cursor and the mark differ on purpose in that one state, and I record this next to the comparison so that nobody later makes them agree by accident.

InEraseMode() reads an atomic flag, so the UI thread can consult it without taking the capture lock, and a cursor call never waits in order to pick an outline. A mode change between two calls is picked up by the next one. It still has to be checked when the capture leaves erase mode: if that happens only at the next pen contact, the eraser outline stays until then. I accept that, because the cursor then matches the mode in which the capture really is.

Tests should pin down several cases. With two views and two pens, the cursor over each view should be the one for that view's capture, whichever pen was selected last. With a null or unknown page view, the selected pen's cursor should appear. A capture switched into erase mode should give pen 8's cursor, and its own pen's cursor after switching back. Crossing from an outlined pen to a wide, dark one should add exactly one arrow to the cursor history, however many calls follow.

@@ -3,8 +3,9 @@
  * registered tool record. The pen commands and the tool's host callbacks all work on that record.
  * Selecting a pen stores its id and activates the tool. Activation builds a capture for the active
  * document view and attaches it to that view's page view window. After that, each adjust-cursor
- * callback converts finished strokes and applies eraser trails for every capture under the capture
- * lock. Deactivation and reset write the ink pool before they drop captures.
+ * callback shows the cursor of the pen in use in the page view under the pointer, then converts
+ * finished strokes and applies eraser trails for every capture under the capture lock. Deactivation
+ * and reset write the ink pool before they drop captures.
  */
 #include "plugin/inking/inking_tool.h"
 
@@ -32,6 +33,7 @@
 constexpr int kWindowTextLimit = 256;
 
 struct ToolState {
+    // The pen selected last, for the next capture; each capture keeps the pen it was made for.
     ASInt32 currentPenId = 0;
     std::vector<std::unique_ptr<CInkCapture>> captures;
     AVToolRec tool{};
@@ -61,33 +63,54 @@
                list.end());
 }
 
+// The capture whose document view shows pageView, or null.
+const CInkCapture* CaptureOfPageView(AVPageView pageView) {
+    if (!pageView) return nullptr;
+    for (const auto& c : State().captures)
+        if (c->DocView() && AVDocGetPageView(c->DocView()) == pageView) return c.get();
+    return nullptr;
+}
+
+// The pen whose cursor belongs over pageView: the pen of the view's capture, or the eraser pen
+// while that capture is in erase mode. A view without a capture goes by the selected pen.
+ASInt32 PenIdInUse(AVPageView pageView) {
+    const CInkCapture* capture = CaptureOfPageView(pageView);
+    if (!capture) return State().currentPenId;
+    if (capture->InEraseMode()) return kEraserPen;
+    return capture->PenId();
+}
+
 win::HWND DocViewWindow(AVDoc docView) {
     AVWindow window = AVDocGetAVWindow(docView);
     return window ? static_cast<win::HWND>(WinAVWindowGetHWND(window)) : nullptr;
 }
 
-// A pen without a width cursor keeps the cursor the host shows; when the
-// pen before it had one, the host's arrow is put back, so that the outline
-// of a pen no longer in use does not stay.
-void ShowCursorOfCurrentPen() {
+// Puts the host's arrow back when the last cursor set was a width cursor.
+// Only the first call after a width cursor does so; later calls leave the
+// host's cursor alone.
+void PutArrowBack() {
     ToolState& state = State();
-    const PenRecord* pen = FindPen(state.currentPenId);
+    if (!state.widthCursorShown) return;
+    state.widthCursorShown = false;
+    if (win::HCURSOR arrow = win::LoadCursor(nullptr, win::IDC_ARROW))
+        AVSysSetCursor(reinterpret_cast<AVCursor>(arrow));
+}
+
+// A pen without a width cursor, or with one that does not load, keeps the
+// cursor the host shows; when the pen before it had one, the host's arrow is
+// put back, so that the outline of a pen not in use here does not stay.
+void ShowCursorOfPen(ASInt32 penId) {
+    const PenRecord* pen = FindPen(penId);
     // An id without a pen record leaves the cursor as it is.
     if (!pen) return;
     const auto id = CursorForPen(*pen);
-    if (!id) {
-        // Only the first cursor call after a width cursor puts the arrow back; later calls leave
-        // the host's cursor alone.
-        if (!state.widthCursorShown) return;
-        state.widthCursorShown = false;
-        if (win::HCURSOR arrow = win::LoadCursor(nullptr, win::IDC_ARROW))
-            AVSysSetCursor(reinterpret_cast<AVCursor>(arrow));
+    win::HCURSOR cursor = id ? win::LoadCursor(ModuleInstance(), *id) : nullptr;
+    if (!cursor) {
+        PutArrowBack();
         return;
     }
-    win::HCURSOR cursor = win::LoadCursor(ModuleInstance(), *id);
-    if (!cursor) return;
     AVSysSetCursor(reinterpret_cast<AVCursor>(cursor));
-    state.widthCursorShown = true;
+    State().widthCursorShown = true;
 }
 
 // Converts the strokes the capture finished since the last call.
@@ -173,7 +196,8 @@
         return;
     }
     // The pen id travels in the client data pointer; ActivateInkingTool reads it back to build the
-    // next capture.
+    // next capture. Captures that other views already have keep their own pen, and the cursor over
+    // those views keeps showing it.
     State().currentPenId = static_cast<ASInt32>(reinterpret_cast<std::intptr_t>(penIdData));
     // One tool record serves every pen; only the stored id tells the pens apart.
     AVAppSetActiveTool(&State().tool, true);
@@ -184,6 +208,8 @@
     if (!IsInkingToolActive()) return false;
     AVDoc active = AVAppGetActiveDoc();
     if (!active) return false;
+    // The mark stays on the capture's own pen in erase mode too; only the cursor shows the eraser
+    // then.
     if (const CInkCapture* capture = FindCapture(active)) return capture->PenId() == penId;
     // When the active document has no capture, only the black pen shows as marked.
     return penId == kBlackPen;
@@ -250,10 +276,11 @@
 
 ASAtom InkingToolType(AVTool) { return InkingToolAtom(); }
 
-ASBool AdjustInkingCursor(AVTool, AVPageView, AVDevCoord, AVDevCoord) {
+ASBool AdjustInkingCursor(AVTool, AVPageView pageView, AVDevCoord, AVDevCoord) {
     // Returns false until the tool cursor has loaded, leaving the cursor to the host.
     if (!State().toolCursor) return false;
-    ShowCursorOfCurrentPen();
+    // The view under the pointer decides the pen, which may not be the one selected last.
+    ShowCursorOfPen(PenIdInUse(pageView));
     // Each cursor call also polls every capture, first for finished strokes and then for eraser
     // trails.
     for (const auto& capture : State().captures) {
